The allocation test for HUD labels only covers the clock, HP and combo counter being rewritten together in every frame. In a battle they change at different times, the clock once a second and the HP at each hit, with frames in between where no label changes. That uneven pace should also be shown to allocate nothing once storage is warm. The counted frames should also prove that the canvas is still rebuilding while allocations are counted, and the counter's final text should be checked like the other two. The existing every-frame case must keep its coverage.

The present test drives one rhythm only. Its `write` lambda sets the clock, the HP and the counter from the same frame number and then ticks the world, and it does so in all 240 frames. Every counted frame therefore has three changed labels. A frame with one changed label, or with none, never occurs, although the header comment of the file describes a clock that changes each second and an HP value that changes at each hit.

The difference matters because the layout does not treat all changes alike. `LayoutInputs::Check` answers `None`, `Parts` or `Tree`, and `changedObjects()` holds the objects whose layout components changed. With one label changed, that list is shorter than with three, and with no label changed the answer is probably `None`. An allocation on one of those routes would slip past a test that always changes all three labels.

There is a second weakness around the zero itself. `ASSERT_GT` on `drawList().rebuilds` runs before the counting starts, so it only proves that the canvas rebuilt at some point during the warm-up. If the canvas stopped rebuilding at frame 120, the counted part would still report zero allocations. The text checks at the end would not notice either, because `clock->text()` returns the stored string and `hp->layout()` is worked out on demand. I read `rebuilds` before the counted frames and expect a greater value after them. This relies on `rebuilds` being a running total, which the existing comparison with zero suggests but which I infer from its use. I ask for an increase and not for an exact number, since how many rebuilds one tick makes is the canvas's own affair.

To run two rhythms I turn the body of the test into a fixture function, `ExpectRewritesAllocateNothing`, which takes the rhythm, a number of settling frames and the texts expected at the end. The alternative is a second phase at the end of the same test. That would be shorter, but the second phase would then run on storage that the first 240 frames had grown, and a failure would not say by its test name which rhythm allocates. Copying the whole setup into a second test would avoid that, but it would leave two HUDs to keep in step.

The values need care. If a label were rewritten only in frames divisible by 60 and still took its value from the frame number, the clock would show `frame % 60`, which is zero at each of those frames. It would be set to "00:00" again and again, and nothing would change. So the value has to advance once per rewrite. The `step` lambda gives `120 + (frame - 120) / every`. With `every` equal to 1 this is the frame number itself, so the every-frame case writes exactly the values it writes now. With `every` equal to 60, frame 240 gives 122 and frame 300 gives 123, so the clock moves from "00:02" to "00:03".

A label is due when `frame % every` is zero. For that to agree with `step`, which counts from frame 120, each interval has to divide 120, and the comment on `Rhythm` says so. I choose 60, 20 and 12 frames, which at 60 frames a second means one clock change, three HP changes and five counter changes a second. All three meet at frames 240 and 300, some frames change one label, and most change none. In frames where a label is not due, its string is still put together but not set, which keeps the lambda flat. The string has kept its capacity by then, so this does not disturb the count.

The warm-up also needs thought. The first 120 frames still rewrite everything, because they are what shows all ten digits in each style. They may not touch the storage that a frame with a single changed label uses, however, so the battle-pace case runs another 120 frames at its own rhythm before counting. The every-frame case passes 0 settling frames, since its warm-up already has its rhythm, and its counted frames remain 120 to 239.

The final values follow by arithmetic. In the every-frame case the last frame is 239, so the clock shows "00:59" and the HP shows "1239/1900" as today. The counter shows "x69", because 239 % 90 is 59 and 10 is added. At battle pace the counted frames are 240 to 359. The last rewrites fall at frame 300 for the clock, 340 for the HP and 348 for the counter, which are steps 123, 131 and 139. That gives "00:03", "1131/1900" and "x59".

These final texts are worth checking for both rhythms, and for the counter as well, which has no check on its value at present. They show that the values really advanced as intended: a `step` that returned the frame number itself at battle pace would change at least one of them. The HP check keeps using `visibleText`, so it still covers the removal of the markup.

The existing checks on non-empty glyphs and on a non-zero rebuild count move into the shared function and so apply to both cases. They are fatal assertions, which are allowed there because the function returns void, and each test does nothing after the call. All comparisons stay outside the scope of `CountAllocations`, so any allocation made by a check cannot reach the count.

@@ -21,17 +21,33 @@
 
 using namespace Engine;
 using Korvane::Testing::CountAllocations;
-using TextRelayoutAllocationTest = Korvane::Testing::WorldTest;
 
-// Rewrites three labels in a vertical layout every frame, ticking the world after each rewrite so
-// that layout and canvas follow. The first 120 frames fill the storage and show the glyphs, and
-// the next 120 are counted. The frame number runs on from one part to the other, so the counted
-// frames bring new HP values rather than a replay.
-TEST_F(TextRelayoutAllocationTest, ClockHpAndAutoSizedLabelsRewrittenEachFrameAllocateNothing) {
+// Frames from one rewrite of each label to its next. Each must divide 120, the warm-up's length.
+struct Rhythm {
+  int clock, hp, counter;
+};
+// What the labels show after the last counted frame.
+struct LastShown {
+  std::string clock;
+  std::u32string hp;
+  std::string counter;
+};
+
+class TextRelayoutAllocationTest : public Korvane::Testing::WorldTest {
+ protected:
+  void ExpectRewritesAllocateNothing(const Rhythm& rhythm, int settleFrames, const LastShown& last);
+};
+
+// Rewrites three labels in a vertical layout, ticking the world every frame so that layout and
+// canvas follow. The first 120 frames rewrite all three, to fill the storage and show the glyphs.
+// Then `settleFrames` frames run at the rhythm, and the 120 after them are counted. The values run
+// on from one part to the next, so the counted frames bring new HP values rather than a replay.
+void TextRelayoutAllocationTest::ExpectRewritesAllocateNothing(const Rhythm& rhythm, int settleFrames,
+                                                               const LastShown& last) {
   RegisterUIClasses();
   Screen::SetSize(640, 360);
   GameObject* root = world().CreateGameObject("HudCanvasWithAVeryLongName", nullptr, std::make_unique<RectTransform>());
-  root->AddComponent<Canvas>();
+  Canvas* canvas = root->AddComponent<Canvas>();
   GameObject* column = world().CreateGameObject("StatusColumnWithALongName", root->transform(), std::make_unique<RectTransform>());
   static_cast<RectTransform*>(column->transform())->SetSizeDelta({300, 200});
   column->AddComponent<VerticalLayoutGroup>();
@@ -47,44 +63,63 @@
   GameObject* icon = world().CreateGameObject("SkillIconImageWithLongName", column->transform(), std::make_unique<RectTransform>());
   icon->AddComponent<Image>()->SetSprite("Icons/Skill:FrostLanceIconSprite");
 
+  // Picks a label's value: one further at each rewrite, so the frame number itself when the label
+  // is rewritten every frame.
+  auto step = [](int frame, int every) { return 120 + (frame - 120) / every; };
   std::string text;
   // One string is reused for all three labels, since assign keeps its capacity. The HP markup is
   // 48 characters long, too long for a small string's inner buffer, whereas the numbers from
   // to_string have at most four digits and fit it.
-  auto write = [&](int frame) {
-    const int s = frame % 60;
+  auto write = [&](int frame, const Rhythm& every) {
+    const int s = step(frame, every.clock) % 60;
     text.assign("00:");
     text.push_back(static_cast<char>('0' + s / 10));
     text.push_back(static_cast<char>('0' + s % 10));
-    clock->SetText(text);
+    if (frame % every.clock == 0) clock->SetText(text);
     text.assign("<size=28><b>");
-    text.append(std::to_string(1000 + frame % 900));
+    text.append(std::to_string(1000 + step(frame, every.hp) % 900));
     text.append("</b></size><size=20>/1900</size>");
-    hp->SetText(text);
+    if (frame % every.hp == 0) hp->SetText(text);
     text.assign("x");
-    text.append(std::to_string(10 + frame % 90));
-    counter->SetText(text);
+    text.append(std::to_string(10 + step(frame, every.counter) % 90));
+    if (frame % every.counter == 0) counter->SetText(text);
     world().Tick(1.0f / 60.0f);
   };
   // The clock passes all 60 seconds twice and the counter all its values from 10 to 99. The HP
   // reaches 1119, by which time all ten digits have been shown in its style.
-  for (int frame = 0; frame < 120; ++frame) write(frame);  // every glyph shown once
+  for (int frame = 0; frame < 120; ++frame) write(frame, {1, 1, 1});  // every glyph shown once
+  for (int frame = 120; frame < 120 + settleFrames; ++frame) write(frame, rhythm);
   ASSERT_FALSE(clock->layout().glyphs.empty());
   ASSERT_FALSE(hp->layout().glyphs.empty());
   // A canvas that never rebuilt would make the zero below meaningless.
-  ASSERT_GT(root->GetComponent<Canvas>()->drawList().rebuilds, 0);
+  const auto rebuildsBefore = canvas->drawList().rebuilds;
+  ASSERT_GT(rebuildsBefore, 0);
 
   long allocations = 0;
   {
     CountAllocations counting;
-    for (int frame = 120; frame < 240; ++frame) write(frame);
+    for (int frame = 120 + settleFrames; frame < 240 + settleFrames; ++frame) write(frame, rhythm);
     allocations = counting.count();
   }
   EXPECT_EQ(allocations, 0);
-  // The last frame is 239: 239 % 60 gives 59 for the clock, and 1000 + 239 gives 1239 for the HP,
-  // whose visible text leaves out the markup.
-  EXPECT_EQ(clock->text(), "00:59");
-  EXPECT_EQ(hp->layout().visibleText, U"1239/1900");
+  // So would a canvas that stopped rebuilding after the warm-up.
+  EXPECT_GT(canvas->drawList().rebuilds, rebuildsBefore);
+  EXPECT_EQ(clock->text(), last.clock);
+  EXPECT_EQ(hp->layout().visibleText, last.hp);
+  EXPECT_EQ(counter->text(), last.counter);
+}
+
+TEST_F(TextRelayoutAllocationTest, ClockHpAndAutoSizedLabelsRewrittenEachFrameAllocateNothing) {
+  // The last frame is 239: 239 % 60 gives 59 for the clock, 1000 + 239 gives 1239 for the HP,
+  // whose visible text leaves out the markup, and 10 + 239 % 90 gives 69 for the counter.
+  ExpectRewritesAllocateNothing({1, 1, 1}, 0, {"00:59", U"1239/1900", "x69"});
+}
+
+// At 60 frames a second the clock changes once, the HP three times and the counter five times a
+// second. Most frames rewrite no label, and some rewrite only one.
+TEST_F(TextRelayoutAllocationTest, LabelsRewrittenAtBattlePaceAllocateNothing) {
+  // The last rewrites fall at frames 300, 340 and 348, which are steps 123, 131 and 139.
+  ExpectRewritesAllocateNothing({60, 20, 12}, 120, {"00:03", U"1131/1900", "x59"});
 }
 
 }  // namespace
